`SigningIdentity::name()` should return the certificate's common name as it is written in the certificate. Today the name is read as UTF-8 whatever string type the certificate uses, so one stored as BMPString usually comes back empty or garbled, and accented letters in a T61String are lost. Names over 255 bytes are cut. The result becomes the signer's name in the stamped PDF, so it must be readable and whole.

`name()` copies the common name into a 256-byte buffer with `X509_NAME_get_text_by_NID` and passes that buffer to `QString::fromUtf8`. The OpenSSL call copies the raw content bytes of the ASN.1 value and drops its type. That is harmless for a UTF8String or an ASCII PrintableString, but a subject may also hold a BMPString, which uses two bytes per character, or a T61String, which OpenSSL treats as Latin-1. The result goes into the `/Name` entry of the PDF signature, so a wrong string there is what a reader of the document may see as the signer.

Take the name "Zoë". As a BMPString its bytes are 00 5A 00 6F 00 EB. The buffer then starts with a zero byte, `fromUtf8` stops there, and the name is empty. As a T61String the bytes are 5A 6F EB, and EB alone is not valid UTF-8, so the present result is "Zo" followed by a replacement character. With the type taken into account, both values give "Zoë".

I fetch the entry itself with `X509_NAME_get_index_by_NID` and `X509_NAME_get_entry`, and convert its value with `ASN1_STRING_to_UTF8`, which chooses the source encoding from the string type. Switching on the type by hand and calling Qt's decoders would repeat what OpenSSL already does. Enlarging the buffer would only move the length limit and leave the encoding wrong. Because the conversion allocates its own output, the 255-byte limit goes away, and with it the chance of cutting a multi-byte character in half. That memory has to be released with `OPENSSL_free`, which `freeBytes` already does.

Several results should stay as they are. Searching from -1 finds the first common name, as the present call does, and a subject without one still gives an empty string. If the conversion fails, for example on a UTF8String with invalid bytes, I clear the OpenSSL error and decode the raw bytes as UTF-8, so such a name still shows its readable part. Text still ends at the first zero character, because both paths decode from a terminated pointer. One result does change for malformed certificates: UTF-8 bytes labelled as PrintableString or T61String are now read as Latin-1. I accept that, since the declared type is the only reliable information about the encoding.

A test should load identities whose common name is "Zoë" stored as UTF8String, BMPString and T61String, and expect the same `QString` from each. It should also cover a UTF8String longer than 255 bytes, which must come back whole, and a subject with no common name, which must give an empty string. A UTF8String with an invalid byte is worth pinning down too, because it exercises the fallback.

@@ -48,6 +48,24 @@
 void freeBytes(unsigned char* bytes)
 {
     OPENSSL_free(bytes);
+}
+
+// The text of a certificate's string, decoded by its own type: a BMPString holds two bytes to a
+// character and a T61String is taken as Latin-1, so the bytes alone do not tell.
+QString textOf(const ASN1_STRING* value)
+{
+    unsigned char* utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, value);
+    if (length < 0) {
+        // Not valid in its own type: what can be read of the bytes is better than no name.
+        ERR_clear_error();
+        const QByteArray raw(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                             ASN1_STRING_length(value));
+        return QString::fromUtf8(raw.constData());
+    }
+    Owned<unsigned char, freeBytes> converted(utf8);
+    const QByteArray text(reinterpret_cast<const char*>(utf8), length);
+    return QString::fromUtf8(text.constData());
 }
 
 } // namespace
@@ -120,12 +138,12 @@
 
 QString SigningIdentity::name() const
 {
-    // The buffer is zeroed, so it is terminated even where nothing is written; longer names are
-    // cut to fit.
-    char name[256] = {};
-    X509_NAME_get_text_by_NID(X509_get_subject_name(keys_->certificate.get()), NID_commonName,
-                              name, sizeof name);
-    return QString::fromUtf8(name);
+    auto* subject = X509_get_subject_name(keys_->certificate.get());
+    // The first common name counts; a subject without one gives an empty name.
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index < 0)
+        return QString();
+    return textOf(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
 }
 
 std::variant<QByteArray, QString> SigningIdentity::sign(const QByteArray& digest) const
